Several failures leave the user with no explanation on the CUPS status channel, because the job engine records them only in its own log. This happens when the printer cannot be locked, does not start a print or maintenance job, or refuses a maintenance request. It also happens when the print engine stops taking a page partway, does not finish a page, or does not close the document. Please have each of these write a readable ERROR line that says what happened and what became of the job or page. A terminated job, or one already in a fatal state, should get no extra line. Job results must stay as they are.

The failures in question reach only the engine's log. When doLockPrinter() returns a nonzero result, the phase traces it, sets FAIL and returns. When doStartJob() is refused, the print path calls JEERROR and the maintenance path calls JETRACE. Log lines go nowhere unless a log daemon is reading, so the person who sent the job sees it stop without a reason. The status channel that CUPS shows to users is the right place for that reason.

The page and document failures have the same gap. A failed sendBand() logs "DIZ->sendBand() failed" and gives the page up. A failed endPage() sets FAIL and traces. A failed endDoc() only makes ok false. In these cases paper may already have come out of the printer, so silence is worse than after a refused start: the user holds an incomplete page and cannot tell whether the document or the printer is to blame.

Maintenance requests are the quietest case. In executeMaintenanceJob() each request that returns 1 is traced, and then the function returns the mode as if nothing had happened. The comment above it says that execute() ignores that mode and ends the started job in either case. Someone who asks for a nozzle cleaning that the printer refuses therefore has nothing to distinguish it from one that ran.

The main risk of adding lines is saying the same thing twice. The event handler already writes one status line for each new device event, and a communication error is an event of fatal severity. If the lock fails for that reason, a second ERROR line about the lock would hide the real cause. So I want one small function, writeError(), that stays silent when the event state is STATE_FATAL, and the failure sites can then call it without repeating the test.

The same function must stay silent after a terminate. Once the user has cancelled the job, a refused start or a document that does not close is a consequence of that cancel and no fault. Testing pe->terminated() first covers this. A cancel from the progress dialog is probably covered by the fatal state, since that is how the page loop appears to handle it, but a test should confirm it.

I considered raising an engine event for each of these failures instead, because the event handler would then write the line itself. That would need new event codes and texts outside this code, and an event can also change the current event state, which decides how the chain continues. Writing the text directly changes what the user reads and leaves the flags and return values alone. For the same reason I do not set STATE_FATAL at any of these sites.

The wording has to fit the kind of job. DeviceValidation runs for maintenance as well as for printing, so "The job was not printed" would be wrong after a refused lock on a cleaning job. writeNotDone() takes the reason and adds the outcome according to getPrintMode(): "The job was not printed." for PRINT_MODE and "The maintenance job was not done." otherwise. For the lock, the reason adds that another computer may be using the printer. This is only a likely cause, so the sentence says "may".

Take a print job where doLockPrinter() returns 3 while the event state is normal. Today the log gets "doLockPrinter() failed. result=3", the flag becomes FAIL, 3 is returned, and the phase writes nothing to the status channel at this point. With the new call, the user also reads "ERROR: The printer could not be reserved for this job; another computer may be using it. The job was not printed." The flag and the returned 3 are the same as before.

For a page, the useful facts are its number and how far it came. At the failing sendBand() call, lineNo still holds the count of lines already taken, because it is increased only after a successful band. If page 2 fails after 310 lines and refusal() gives "the print quality, engine status 21", the line reads "ERROR: The print engine stopped taking page 2 after 310 lines (the print quality, engine status 21); the page is incomplete". Today that input gives only the log entry. refusal() may be empty, and then refusalNote() leaves the parentheses out.

A page given up in the middle is still ended, and that endPage() can fail too. The local variable cancelled is already true by then, so I report an endPage() failure only when it is false. The user thus gets one line for the page and not two. For endDoc() the report stands directly after the call, before the spool is cancelled or flushed. A missing destination also makes ok false there, so refusalNote() has to accept a null pointer.

In executeMaintenanceJob() I give each case a name for its request and write the line once after the switch, when r is 1. Only the value 1 counts as a failure in the present cases, and I keep that test exactly. A refused nozzle cleaning then gives "ERROR: The printer refused the nozzle cleaning. The maintenance job was not done." The function still returns the mode. The comment that says a failed request is only traced becomes false, so it has to change as well.

Tests should capture the status descriptor and check one line for each failing call, with the outcome sentence for a print job and for a maintenance job. They should repeat the lock refusal once with a fatal event state and once after terminate(), and expect no added line in either run. A page test should fail a band and then endPage() as well, and expect a single line for that page. It also needs a run with an empty refusal() to pin the text without parentheses. Each of these cases should check that the return values are the ones the phases give today.

@@ -27,6 +27,27 @@
 const char kSrc[] = "src/PrintEnginePhase.cpp";
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the user about a failure that would otherwise stand only in the log. Silent when the job
+// was terminated, since what fails then is no fault, and when the state is fatal: that state has a
+// line of its own or comes from a cancel, and a second ERROR line would hide the first.
+void writeError(PrintEngine* pe, const std::string& text) {
+  if (pe->terminated() || pe->doGetCurrentEventState() == STATE_FATAL) return;
+  statuslines::write("ERROR: " + text + "\n");
+}
+
+// The same for a failure that ends the whole job: the reason, then what became of the job. The
+// phases that both chains share need the wording of either kind.
+void writeNotDone(PrintEngine* pe, const std::string& reason) {
+  const bool printing = pe->getPrintMode() == PRINT_MODE;
+  writeError(pe, reason + (printing ? ". The job was not printed." : ". The maintenance job was not done."));
+}
+
+// What the destination refused, in parentheses after a blank; empty when it cannot tell.
+std::string refusalNote(const Destination* diz) {
+  const std::string what = diz ? diz->refusal() : std::string();
+  return what.empty() ? std::string() : " (" + what + ")";
+}
 
 // Polls the printer's completion of the job: true when it reported it
 // within the bound; false when the bound ran out or the job was terminated.
@@ -216,6 +237,8 @@
   int r = pe->doLockPrinter();
   if (r != 0) {
     JETRACE("doLockPrinter() failed. result=%d", r);
+    // The usual holder of a lock that is not granted is another host, but the result does not say so.
+    writeNotDone(pe, "The printer could not be reserved for this job; another computer may be using it");
     setStateFlag(FAIL);
     return r;
   }
@@ -291,6 +314,7 @@
   const int started = pe->doStartJob();
   if (started != 0) {
     JEERROR("the printer did not start the job: result %d", started);
+    writeNotDone(pe, "The printer did not start the job");
     mNotStarted = true;
     setStateFlag(FAIL);
     return 1;
@@ -399,6 +423,9 @@
       JETRACE("current event state not fatal and mPageData->getLine > 0");
       if (!diz->sendBand(line.data(), lineNo, static_cast<unsigned>(width), static_cast<unsigned>(bytesPerLine))) {
         JEERROR("DIZ->sendBand() failed");
+        // lineNo is still the number of lines taken before this one.
+        writeError(pe, "The print engine stopped taking page " + std::to_string(pageNo) + " after " +
+                           std::to_string(lineNo) + " lines" + refusalNote(diz) + "; the page is incomplete");
         cancelled = true;
         break;
       }
@@ -442,6 +469,11 @@
     } else {
       if (getStateFlag() != CANCELLED) setStateFlag(FAIL);
       JETRACE("DIZ->endPage() returned false");
+      // A page that was given up has had its line already, or was cancelled.
+      if (!cancelled) {
+        writeError(pe, "The print engine did not finish page " + std::to_string(pageNo) + refusalNote(diz) +
+                           "; it may be incomplete");
+      }
     }
   }
   // Set after the loop because later pages overwrite the flag: if page 2 of 3 is refused, page 3
@@ -481,6 +513,11 @@
   // The document is closed while the spool still exists; only then is the spool cancelled or
   // flushed, and deleted in both cases.
   const bool ok = pe->mDIZ && pe->mDIZ->endDoc(false);
+  // A document that never started has made the state fatal, so it gets no second line here.
+  if (!ok) {
+    writeError(pe, "The print engine did not close the document" + refusalNote(pe->mDIZ) +
+                       "; the end of it may be missing");
+  }
   // A job that was cancelled or terminated drops what is still spooled.
   if (pe->terminated() || pe->doGetCurrentEventState() == STATE_FATAL) pe->spoolCancel();
   else pe->spoolFlush();
@@ -508,18 +545,33 @@
   return 1;
 }
 
-// The print mode selects the request. A failed request is only traced, and execute() does not use
-// the returned mode, so a job that was started is ended in either case.
+// The print mode selects the request. A failed request is traced and reported to the user by name,
+// but it does not change the returned mode, and execute() does not use that mode, so a job that was
+// started is ended in either case.
 int MaintenancePrintEnginePhase::executeMaintenanceJob(PrintEngine* pe) {
   const int mode = pe->getPrintMode();
   int r = 0;
+  std::string request;  // as the user knows it
   switch (mode) {
-    case 1: if ((r = pe->doAlignmentJob()) == 1) JETRACE("doAlignmentJob failed."); break;
-    case 2: if ((r = pe->doCleanNozzleJob()) == 1) JETRACE("doCleanNozzleJob failed."); break;
-    case 3: if ((r = pe->doDeepClean()) == 1) JETRACE("doDeepClean failed."); break;
-    case 4: if ((r = pe->doFWTestPage()) == 1) JETRACE("doFWTestPage failed."); break;
+    case 1:
+      request = "print head alignment";
+      if ((r = pe->doAlignmentJob()) == 1) JETRACE("doAlignmentJob failed.");
+      break;
+    case 2:
+      request = "nozzle cleaning";
+      if ((r = pe->doCleanNozzleJob()) == 1) JETRACE("doCleanNozzleJob failed.");
+      break;
+    case 3:
+      request = "deep cleaning";
+      if ((r = pe->doDeepClean()) == 1) JETRACE("doDeepClean failed.");
+      break;
+    case 4:
+      request = "test page";
+      if ((r = pe->doFWTestPage()) == 1) JETRACE("doFWTestPage failed.");
+      break;
     default: JETRACE("end. "); return 0;
   }
+  if (r == 1) writeNotDone(pe, "The printer refused the " + request);
   JETRACE("end. ");
   return mode;
 }
@@ -531,6 +583,7 @@
   int r = pe->doStartJob();
   if (r != 0) {
     setStateFlag(FAIL);
+    writeNotDone(pe, "The printer did not start the job");
     JETRACE("end. HDC StartJob failed. result=%d", r);
     return 1;
   }
